A caller that waits on the operation from LoadSceneAsync can wait forever. If a later LoadScene or LoadSceneAsync request replaces the pending one, the earlier operation never becomes done, although its scene will never load. The same happens when a scene builder or a scene-loaded callback throws something that is not a std::exception: it escapes the load, and the remaining callbacks are skipped. A replaced operation should be done at once, with its progress left as it was. Any exception from a builder or callback should be logged, and the load should still complete.

The contract I care about here is the one a waiter relies on: LoadSceneAsync hands out an operation, and a routine awaiting it resumes when isDone turns true. I find two ways in which isDone stays false for good, and neither depends on the waiter doing anything wrong.

The first is replacement. Both LoadScene and LoadSceneAsync assign a fresh Pending to pending_, and the assignment destroys whatever was in the slot. The old Pending held one shared pointer to its operation, and the caller holds another, so the operation itself survives. However, the manager no longer knows about it. The only code that completes an accepted operation is the end of ApplyPending, and it completes only the one it took out of the slot.

As an example, say a routine awaits LoadSceneAsync("Map"), the operation's progress reads 0.6, and then something calls LoadScene("Title"). Today the slot now holds "Title" with a null operation, while the "Map" operation stays at progress 0.6 and isDone false. No later step can change it. If the waiting routine belongs to an object that survives loads, it is polled forever and never resumes.

The second way is an exception of another type. LoadNow catches const std::exception& around the builder and around each callback, and that clause does not match a thrown int or string literal. Such an exception leaves LoadNow, so ApplyPending never reaches the two assignments that set progress to 1 and isDone to true. The slot has already been emptied by the move, so the load is not retried either.

With a builder that does throw 42 for "Map", the present lines log nothing about the failed build, call no sceneLoaded callback and leave the operation unfinished. If the builder throws std::runtime_error("no tiles") instead, the present lines log the failure, run the callbacks and complete the operation. Two failures of the same kind should not end so differently just because of the type that was thrown.

For replacement, I settle the old operation at the moment it is displaced. std::exchange puts the new request into pending_ and gives me the previous one. If there was one, its operation is marked done through a small helper, Abandon. The helper accepts a null pointer, because a request made through LoadScene has no operation. In the first example the "Map" operation then reads isDone true and progress 0.6 as soon as LoadScene("Title") returns.

I considered keeping the old operation and completing it together with the scene that replaced it. That would tell the waiter that a load finished, with progress 1, although a different scene was built. The file already has a precedent for a request that will not be carried out: for an unknown name, LoadSceneAsync returns an operation that is already done. A replaced request is in the same position, so it gets the same answer, and the unknown-name branch now goes through the same helper.

I leave progress alone on purpose. Setting it to 1 would make an abandoned operation look the same as a completed one. With the value untouched, code that cares can tell them apart, because a load that ran to its end is set to 1. Code that needs certainty can also compare activeSceneName with the name it asked for. Setting isDone only writes a flag, so no waiting code runs inside LoadScene or LoadSceneAsync.

The order of the name check matters. A request with an unknown name returns before the slot is touched, both in LoadScene and in LoadSceneAsync. A bad request therefore replaces nothing, and it must not abandon the operation that is still pending. Because the exchange sits after that check, this holds without any extra condition.

A request made by the builder or by a callback during a load needs a look too. ApplyPending moves the running request out of pending_ before it calls LoadNow, so a new request finds the slot empty and does not abandon the load that is in progress. That load still ends with progress 1. If two requests come from within the same load, the second replaces the first, and the first one's operation is released like any other.

For the exceptions, I want the same treatment in both places, so one helper, FailureOf, runs a callable and returns the text of what it threw, or nothing. A std::exception gives its what(), and anything else gives "unknown exception". Engine::Guarded already uses that wording, but I do not call Guarded here: it takes a Behaviour and an origin and logs in its own way, which would probably change the messages that exist today. With FailureOf the format strings stay as they are, and a std::exception produces the same line as before.

With throw 42 in the "Map" builder, the new lines log "Building scene 'Map' failed: unknown exception". What was built stays, as it does for a standard exception, the callbacks run, and the operation ends with progress 1 and isDone true. A callback that throws an int is logged in the same manner, and the loop goes on to the next callback. The comment in ApplyPending speaks only of standard exceptions from the builder, so I widen it to match. The rule that a callback must not change the list while it is being walked still stands.

Callers should notice little. The match exits, the main selection and the splash screen call LoadSceneAsync and drop the operation it returns, so releasing it early cannot affect them. The visible difference is for code that keeps an operation and sees it become done after another request has taken its place. Whether an existing test expects such an operation to stay unfinished has to be checked, but I think that is unlikely, since it would pin a wait that never ends. LoadNow is also called directly by benches and the fuzz driver, and for them a foreign exception from a builder now becomes a logged error instead of escaping.

Tests should pin a few things. An asynchronous request followed by LoadScene, and one followed by another LoadSceneAsync, must leave the first operation done with its progress unchanged, while the second request still loads its scene. A request with an unknown name must leave the pending operation not done. A builder that throws an int must produce the logged error, still reach the callbacks and complete its operation. Finally, with two callbacks of which the first throws an int, the second must still be called with the new scene's name.

@@ -3,15 +3,48 @@
  * LoadSceneAsync check the name and fill the single pending_ slot, so a later request replaces an
  * earlier one. ApplyPending empties that slot and hands the name to LoadNow, which destroys the
  * old scene's objects, runs the builder and then tells the sceneLoaded callbacks.
+ *
+ * Nobody is left waiting on a load that cannot happen. When an asynchronous request is replaced,
+ * its operation is marked done at once, as it is for an unknown name. Whatever a builder or a
+ * callback throws is logged and goes no further, so a load that has begun also completes its
+ * operation.
  */
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/SceneBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Releases whoever waits on an operation whose scene will not be loaded. Null is allowed, since a
+// request made by LoadScene has no operation. The progress stays where it was: only a load that
+// ran to its end shows 1, so the two outcomes can be told apart.
+void Abandon(const AsyncOperationPtr& op) {
+    if (op) op->isDone = true;
+}
+
+// Calls f and returns the text of what it threw, or nothing when it returned normally. Builders
+// and callbacks are game code, so what they throw need not be a std::exception.
+template <class F>
+std::optional<std::string> FailureOf(F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -63,7 +96,9 @@
         Log::Error("Scene '{}' couldn't be loaded because it has not been added to the build settings", name);
         return false;
     }
-    pending_ = std::make_unique<Pending>(Pending{std::string(name), nullptr});
+    auto replaced = std::exchange(pending_, std::make_unique<Pending>(Pending{std::string(name), nullptr}));
+    // ApplyPending will never see the earlier request, so its operation has to end here.
+    if (replaced) Abandon(replaced->operation);
     return true;
 }
 
@@ -81,11 +116,14 @@
     if (!FindEntry(name)) {
         Log::Error("Scene '{}' couldn't be loaded because it has not been added to the build settings", name);
         // Already done, so a caller waiting on the operation is released although nothing will
-        // load.
-        op->isDone = true;
+        // load. A request that is still pending is not replaced and keeps its operation.
+        Abandon(op);
         return op;
     }
-    pending_ = std::make_unique<Pending>(Pending{std::string(name), op});
+    auto replaced = std::exchange(pending_, std::make_unique<Pending>(Pending{std::string(name), op}));
+    // As in LoadScene: the earlier request is gone, even when it asked for the same scene, and
+    // its caller holds a different operation from the one returned here.
+    if (replaced) Abandon(replaced->operation);
     return op;
 }
 
@@ -111,8 +149,9 @@
     auto pending = std::move(pending_);
     LoadNow(pending->name);
     if (pending->operation) {
-        // LoadNow catches standard exceptions from the builder, so the operation completes after a
-        // failed build too.
+        // LoadNow catches whatever the builder or a callback throws, so the operation completes
+        // after a failed build too. It left the slot above, so a request made meanwhile has not
+        // abandoned it.
         pending->operation->progress = 1.0f;
         pending->operation->isDone = true;
     }
@@ -132,20 +171,16 @@
     {
         Engine::Batch batch(engine_);
         SceneBuilder builder(engine_);
-        try {
-            entry->build(builder);
-        } catch (const std::exception& e) {
-            Log::Error("Building scene '{}' failed: {}", active_, e.what());  // what was built stays
-        }
+        // What was built before a failure stays, and the callbacks below still hear of the scene.
+        if (auto failure = FailureOf([&] { entry->build(builder); }))
+            Log::Error("Building scene '{}' failed: {}", active_, *failure);
     }
     // The batch has ended by now. A callback must not add to or remove from this list while it is
     // being walked.
     for (auto& cb : sceneLoaded) {
-        try {
-            cb(active_);
-        } catch (const std::exception& e) {
-            Log::Error("Exception in a scene-loaded callback: {}", e.what());
-        }
+        // One failing callback does not keep the others from being told.
+        if (auto failure = FailureOf([&] { cb(active_); }))
+            Log::Error("Exception in a scene-loaded callback: {}", *failure);
     }
 }
 
